Some face checks in the command button tests can succeed without recognising a face. `isFace` reports a match when the caption rectangle covers the whole image, or when the image is empty, so `shownCell` then answers 0, the plain rest look, whatever the button really paints. The check for Space held on the focused button is also too loose: it accepts any picture that differs from the focused one. A comparison that has looked at no pixel should count as a failure, and the held look should be recognised as the pressed cell, so that a green result means something.

`isFace` walks over the pixels of `shown`, skips those inside `caption`, and returns a failure at the first pixel that has no match in the source cell. If the loops end without such a pixel, it returns `AssertionSuccess`. That is right when pixels were compared, but the function keeps no record of whether any were. A caption rectangle that contains the whole image, or an image with no pixels at all, therefore reaches the success line without one comparison.

The effect is worst in `shownCell`. It tries the cells from 0 up and returns the first that matches, with the caption's geometry left out. When nothing is compared, cell 0 matches at once, and 0 happens to be the rest look that many checks would expect. A failed grab or an oversized caption would thus look like a button painted correctly at rest.

Take an 18 x 21 button whose caption label covers all of it. All 378 pixels are skipped under the present lines, so `isFace` succeeds for every cell and `shownCell` returns 0, even if the button were disabled. With the count in place, `compared` is still 0 after the loops, `isFace` fails for each cell and `shownCell` returns -1. A null `QImage` behaves the same way: today it matches any cell, and afterwards it matches none.

I put the guard in `isFace` and not in `shownCell`, because `isFace` is also called directly and would keep its false success there. Testing up front whether `caption` contains `shown.rect()` is another option, but it needs a separate condition for the empty image. Counting the pixels that get past the skip states the real requirement once and covers both situations. The failure message gives the image size, which tells an empty grab apart from a covered face.

I do not want a higher threshold than one pixel. Any larger minimum would be an arbitrary number, and a narrow visible strip is still a genuine comparison. The limit that remains is that a few pixels may fit more than one cell, in which case `shownCell` still returns the lowest one. Rejecting ambiguous matches would depend on how much the cells of the picture differ, and that still has to be checked, so I leave the order of the search alone.

The Space check has a related weakness. `EXPECT_NE` against `focused` holds for any change at all, so a hover or disabled look would satisfy the words "held, it looks pressed". The button's header says that Space shows the pressed look while held and that this look is cell 1, so the test can ask for that cell. `shownCell` does not suit this place, because the focus rectangle is drawn over the face and would not match any cell. I mask the area inside the 3-pixel border, united with the caption's geometry, and compare what is left with cell 1. I keep the existing inequality, since it still shows that the picture changed from the focused look.

That mask also shows why the guard matters. The union is a bounding rectangle, so a caption wider than the button widens it to the full width and leaves only the rows above and below. If a very large font made it cover everything, the old `isFace` would pass silently, whereas the new one fails and says that no pixel was left.

The helper needs a test of its own, because the other tests trust it. It should pin down that a fully masked face and an empty image match none of the five cells, and that a single uncovered row is enough for cell 0 to match on a 40 x 60 button. It should also cover `shownCell` with a real label: a 60-pixel font on an 18 x 21 button, with an assertion first that the label really contains the button, and then an expected result of -1. The button is resized before the font and caption are set, so that the label is placed for the small size.

@@ -80,10 +80,12 @@
 ::testing::AssertionResult isFace(const QImage &shown, int cell, QRect caption = {})
 {
     const QImage source = faceCell(cell);
+    int compared = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (caption.contains(x, y))
                 continue;
+            ++compared;
             bool found = false;
             // A pixel passes if any candidate source pixel has its colour; the first pixel with no
             // match is reported.
@@ -95,6 +97,11 @@
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
     }
+    // An empty image, or one the caption covers completely, shows no face at all.
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "no pixel to compare in an image of "
+                                             << shown.width() << "x" << shown.height();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -111,7 +118,8 @@
 {
     const QImage shown = grabbed(button);
     // Cells are tried from 0 up and the first that matches is returned, with the caption's area
-    // left out of the comparison.
+    // left out of the comparison. A caption over the whole button leaves nothing to compare, so
+    // no cell matches then.
     for (int cell = 0; cell < 5; ++cell) {
         if (isFace(shown, cell, captionOf(button)->geometry()))
             return cell;
@@ -222,6 +230,29 @@
         EXPECT_EQ(shown.copy(right, bottom, 3, 3), faceCell(0).copy(15, 18, 3, 3))
             << "bottom-right corner copied as it is at " << size.width() << "x" << size.height();
     }
+}
+
+TEST(CommandButtonFace, AFaceWithNoPixelLeftToCompareIsTakenForNoCell)
+{
+    xpcmdbutton button;
+    button.setCaption(QString());
+    button.resize(40, 60);
+    const QImage shown = grabbed(&button);
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_FALSE(isFace(shown, cell, shown.rect())) << "covered, cell " << cell;
+        EXPECT_FALSE(isFace(QImage(), cell)) << "empty image, cell " << cell;
+    }
+    // With only the bottom row left uncovered there is something to compare again.
+    EXPECT_TRUE(isFace(shown, 0, shown.rect().adjusted(0, 0, 0, -1)));
+
+    // The same through a real caption, much larger than its button.
+    button.resize(18, 21);
+    QFont big = button.font();
+    big.setPixelSize(60);
+    button.setFont(big);
+    button.setCaption(QStringLiteral("HMWH"));
+    ASSERT_TRUE(captionOf(&button)->geometry().contains(button.rect()));
+    EXPECT_EQ(shownCell(&button), -1);
 }
 
 TEST(CommandButtonFace, EachRestAndDisabledLookShowsItsCell)
@@ -598,6 +629,11 @@
     QObject::connect(button, &xpcmdbutton::Click, [&] { ++clicks; });
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_NE(button->grab().toImage(), focused) << "held, it looks pressed";
+    // The focus rectangle and the caption lie over the face, so only the border clear of both is
+    // compared with the pressed cell 1.
+    const QRect inside = button->rect().adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(isFace(grabbed(button), 1, inside.united(captionOf(button)->geometry())))
+        << "held, it shows the pressed cell";
     // Let go after the focus moved on: nothing is pressed.
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 20000));
